The company list, its count and the CSV export each write out the same SQL by hand. The conditions that tie a company to its pessoa row stand in all three statements, and so does the rule for what counts as a client: in the tab filter, the list and the export. The choice of a company's address and city is also written twice. If one copy is changed and another forgotten, the page and its export would disagree about the same company. Please state each of these rules once in this file, with pages, counts and exported files exactly as today.

Three statements read companies here: the one in `list_rows`, the count in `count_rows` and the one in `export_list`. They are meant to describe the same set of companies, because the count stands above the page and the export promises all pages of the same list. What ties them together today is partly `list_condition` and partly text that has been copied from one statement to the next.

The copies are of three kinds. The subselect on `classificacao` with `rcategoria = client` appears in `list_condition` for the tabs, and again inside the `case when` column of the list and of the export. The left joins to `item o`, `endereco e` and `item ci` are repeated word for word in the list and the export, including the `min(oid)` that picks one address. Finally, `cross join pessoa p` with `p.oid = q.oid and` and `Visibility::company_join` is written in all three statements. The export even has a comment saying that address and city are picked as in `list_rows`, which is a promise that nothing enforces.

None of this gives a wrong result now. The risk lies in the next change. If somebody changes how the address is chosen in `list_rows` only, the page shows one city and the CSV another. If the meaning of a client changes in the tab filter only, a row under the clients tab could be exported as "Prospecto". Both mistakes compile and run without complaint, so I want the rules to have one place each.

I give the client rule two small functions. `clients()` returns the parenthesised subselect, which the tab filter puts after `in ` or `not in `. `client_column` builds the `case when` expression around it. The column takes the identifier expression as a parameter because the list tests `i.oid` and the export tests `j.oid`. The conditions make those two equal, so I could settle on one of them, but that would change the SQL text, and I would then have to check whether the engine still walks the names the way the comment on `list_rows` describes. A parameter avoids that question.

The three left joins become the constant `company_details`. It contains no run-time value, so a `const char*` is enough, and `concat` already accepts that type. The comment about the lowest oid moves there from `list_rows`, next to the SQL it explains, and the cross-reference in the export comment goes away because it has nothing left to say. The sentence about contacts stays, since the contact join belongs to the export alone.

For the common tables I add `company_tables`, which returns `context.visible().company_rows()` followed by `cross join pessoa p`. The count needs exactly this much and none of the left joins, so I keep the details separate. Putting everything into one `from` text would be shorter still, but it would make the count join addresses and cities that it never reads.

The conditions that join these tables move to the start of `list_condition`. All three statements already place them directly before its result, so the order of the conditions does not change. The function now returns text that can stand straight after `where`, where before it returned only conditions beginning with " and ", or an empty string. Its comment has to say so. In the list, `q.oid = i.oid and ` still comes first and `pager.condition()` still follows, which works because that text brings its own leading " and ".

Take a request with `situacao=clientes` and no search. Today `list_condition` returns ` and q.oid in (select ritem from classificacao where rcategoria = 2121)`, and `count_rows` puts `p.oid = q.oid and v.oid = q.oid and j.oid = q.oid` before it. Afterwards `list_condition` returns both pieces joined in that order, and `count_rows` adds only ` where `. The count statement that reaches the database is the same text. With `situacao` empty, the present result is an empty string and the new one is `p.oid = q.oid and v.oid = q.oid and j.oid = q.oid`, so the `where` never stands without a condition.

The blanks between the pieces need the most care, since a missing one would break a statement only at run time. The subselect used to begin with a blank, and that blank now belongs to `"in "` and `"not in "`. The column used to begin with a blank after the comma, and that comma and blank now end the literal before `client_column`. I compare each assembled statement with the present one character by character; they should be identical, and so the column numbers that the row handlers read stay right as well.

A test should pin the agreement between page and export through their results. A company with two addresses should show the city of the one with the lower oid in both, and a company with no address should still appear in both with an empty city. With one client and one prospect, each tab should list and count only its own company, and the export should write "Cliente" and "Prospecto" to match. A search combined with a tab, and a list long enough for a second page, would cover the remaining ways in which conditions are appended.

@@ -20,17 +20,39 @@
 
 constexpr std::int32_t client = dataaccess::fixed::category_client;
 
+/// What the list and the export show beside a company: its creator o, its address e and the city ci.
+/// Each company takes the address with the lowest oid, and its city comes from that address.
+constexpr const char* company_details =
+    " left join item o on o.oid = j.criadopor"
+    " left join endereco e on e.oid = (select min(oid) from endereco where ritem = j.oid)"
+    " left join item ci on ci.oid = e.rcidade";
+
+/// The visitor's companies and pessoa p, to be joined by what list_condition gives.
+std::string company_tables(Context& context) {
+  return concat(context.visible().company_rows(), " cross join pessoa p");
+}
+
+/// The companies in the client category, to stand after "in" or "not in".
+std::string clients() {
+  return concat("(select ritem from classificacao where rcategoria = ", client, ")");
+}
+
+/// Column that is 1 for companies in the client category, else 0. `company` is the expression of the oid.
+std::string client_column(const char* company) {
+  return concat("case when ", company, " in ", clients(), " then 1 else 0 end");
+}
+
 // Keeps the company id beside its view, for the pager's arrangement and its first and last ids.
 struct CompanyRow {
   std::int32_t id = 0;
   View view;
 };
 
-/// What the visitor asked the list for, to follow other conditions.
+/// Joins the tables of company_tables and keeps what the visitor asked the list for; never empty.
 std::string list_condition(Context& context) {
   component::CRM& crm = context.crm();
   const Parameters& query = context.request().query;
-  std::string condition;
+  std::string condition = concat("p.oid = q.oid and ", Visibility::company_join);
   // The search matches either the name or the legal name, ignoring case.
   if (const std::string search(trim(query.get("busca"))); !search.empty()) {
     const std::string like = concat(" like UPPER('", like_anywhere(crm, search), "') escape '!'");
@@ -39,24 +61,17 @@
   const std::string& situation = query.get("situacao");
   // Other values of "situacao" add no condition, so every company is listed.
   if (situation == "clientes" || situation == "prospectos") {
-    condition += concat(" and q.oid ", situation == "clientes" ? "in" : "not in",
-                        " (select ritem from classificacao where rcategoria = ", client, ")");
+    condition += concat(" and q.oid ", situation == "clientes" ? "in " : "not in ", clients());
   }
   return condition;
 }
 
 /// Rows of the page in the order of names: the engine walks the names and stops when the page is full.
 std::vector<CompanyRow> list_rows(Context& context, const std::string& condition, Pager& pager) {
-  // Each company takes the address with the lowest oid, and its city comes from that address. The
-  // last column is 1 for companies in the client category.
   const std::string sql = concat(
-      "select i.oid, i.nome, p.razaosocial, ci.nome, o.nome,"
-      " case when i.oid in (select ritem from classificacao where rcategoria = ",
-      client, ") then 1 else 0 end from item i cross join ", context.visible().company_rows(),
-      " cross join pessoa p left join item o on o.oid = j.criadopor"
-      " left join endereco e on e.oid = (select min(oid) from endereco where ritem = j.oid)"
-      " left join item ci on ci.oid = e.rcidade where q.oid = i.oid and p.oid = q.oid and ",
-      Visibility::company_join, condition, pager.condition(), pager.ordering());
+      "select i.oid, i.nome, p.razaosocial, ci.nome, o.nome, ", client_column("i.oid"),
+      " from item i cross join ", company_tables(context), company_details, " where q.oid = i.oid and ",
+      condition, pager.condition(), pager.ordering());
   std::vector<CompanyRow> rows;
   each_row(context.crm(), sql, Pager::limit(), [&](const Row& row) {
     View view;
@@ -71,8 +86,7 @@
 std::int64_t count_rows(Context& context, const std::string& condition) {
   return to_int64(single_value(
       context.crm(),
-      concat("select count(*) from ", context.visible().company_rows(),
-             " cross join pessoa p where p.oid = q.oid and ", Visibility::company_join, condition)));
+      concat("select count(*) from ", company_tables(context), " where ", condition)));
 }
 
 View situation_tab(const Request& request, const std::string& value, const std::string& text) {
@@ -120,22 +134,17 @@
   }
   csv.end_row();
   // Contacts come through a left join, so a company without any still has one row with empty
-  // contact columns. Address and city are picked as in list_rows.
+  // contact columns.
   const std::string sql = concat(
-      "select j.nome, p.razaosocial,"
-      " case when j.oid in (select ritem from classificacao where rcategoria = ",
-      client,
-      ") then 1 else 0 end, o.nome, e.rua, e.numero, e.complemento, e.bairro, ci.nome, e.cep, j.criadoem,"
+      "select j.nome, p.razaosocial, ", client_column("j.oid"),
+      ", o.nome, e.rua, e.numero, e.complemento, e.bairro, ci.nome, e.cep, j.criadoem,"
       " j.observacao, k.nome, k.cargo"
       " from ",
-      context.visible().company_rows(),
-      " cross join pessoa p left join item o on o.oid = j.criadopor"
-      " left join endereco e on e.oid = (select min(oid) from endereco where ritem = j.oid)"
-      " left join item ci on ci.oid = e.rcidade"
+      company_tables(context), company_details,
       " left join (select a.rgrupo as rgrupo, i.oid as oid, i.nome as nome, r.nome as cargo from agrupamento a"
       " join item_r i on i.oid = a.ritem left join item r on r.oid = a.rpapel where i.cid = 45) k"
       " on k.rgrupo = j.oid",
-      " where p.oid = q.oid and ", Visibility::company_join, list_condition(context),
+      " where ", list_condition(context),
       " order by j.nome, j.oid, k.nome, k.oid");
   each_streamed_row(context.crm(), sql, [&](const Row& row) {
     // The client column, 1 or 0, is written as "Cliente" or "Prospecto".
